The only end-to-end check of an FTP task made through the real console turns on passive mode, the upload test and the delete test. Nobody verifies the simplest task: give the URL, confirm the dialog, leave the options alone. If such a task were stored with an option switched on, or wrote to the server uninvited, this test program would stay green. Cover that task from the dialogs to its first result: what is stored, what is downloaded and which transfer commands the server receives. The existing scenario must keep all its checks.

The present scenario is one long body. It clicks the new-task row, names the task, fills in the URL, walks to the options button, confirms everything, starts checking and then inspects the stored keys and the server's log. All of it serves a task with the extras switched on: the assertions after the dialogs expect "1" for `UsePASSIVE`, `PutTest` and `DelTest`.

That leaves the plainest road untested. A user who types a URL and presses Return never sees the options dialog, so the task takes whatever the module's dialog starts with. If those starting values were wrong, say `PutTest` stored as "1", the console would upload a file to a server that was only meant to be read from. The present scenario expects "1" there anyway, so it cannot tell a ticked box from a wrong default.

The new case therefore makes the task without opening the options, and checks three things: the options are not stored as on, the file arrives, and the server sees a login and a download but no passive request, upload or delete. The last point matters most, because the stored keys only say what was asked for, while the server's log says what was done.

The new case needs the same opening, confirming and starting steps as the old one. Copying them would duplicate the click coordinates, the two window titles and the rather delicate wait for the task to be written. I prefer to move those steps into the fixture, where both tests use them: `OpenTaskDialog`, `AcceptTaskDialog` and `CheckTask`. The options part stays in the existing test, since no other test needs it.

The alternative is to make a second task inside the existing test, in the same console. I reject it because starting the checks is a menu command for the console as a whole, and the server keeps one command log. With two tasks, commands from both could interleave, and an assertion that no upload happened would be impossible to state. A separate `TEST_F` gets a fresh fixture, with its own program directory and its own server log, so I can keep the task name "files" in both.

The shared steps contain `ASSERT_` macros, which only return from the function they stand in. If a helper fails, the test body would otherwise carry on and send keys to windows that do not exist. Each helper is therefore a void function called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once and its message survives. A helper that returned the window id would have to replace those assertions with an empty string and lose the line that failed, so the id goes into the member `m_module` instead.

One detail in the confirming step deserves care. The task is written as the dialog goes, so the dialog's disappearance alone does not prove that the file holds the section. `AcceptTaskDialog` keeps the wait for `Category` to become something other than "<absent>", and then checks `Category`, `Server` and `Port`, which do not depend on the options. In the existing test, the two shift+Tab presses stay in the body, because only that test has moved the focus away from the URL field. In the new test the focus has not left it after the URL is typed, so Return can go there directly.

For the options I expect "not 1" and not "0". The existing assertions fix how a ticked option is stored, but they say nothing about an unticked one: it may be written as "0" or left out, in which case `Get` gives "<absent>". Both mean off, and the new test should not pin a storage detail that the current checks leave open. Each of the three keys is compared separately, with its name in the message, so a failure shows which option was on.

Take the URL of `/pub/data.bin` with the options ticked as the first example. The stored values are "1" for all three options, and the first six filtered commands are `USER anonymous`, `PASV`, `RETR /pub/data.bin`, `PASV`, a `STOR` and a `DELE` of the generated name. This holds before and after the move, because the keys pressed, their order and the assertions are the same.

Now take the same URL with Return pressed straight away. Today nothing exercises this input. With the new test, `UsePASSIVE`, `PutTest` and `DelTest` must each differ from "1", `CheckResult` must become "1", and the filtered commands must begin with `USER anonymous` and `RETR /pub/data.bin`. Had the dialog started with passive mode on, the second entry would be `PASV` and the comparison would fail.

The scheduler may run the task again before I read the log, so I compare only the first two filtered entries, as the existing test compares only its first six. The absence check is different: asking `Commands` for `PASV`, `STOR` and `DELE` must give an empty list however many runs have happened. It is read after the first result is in, so that first run has had its chance to send an unwanted command.

With passive mode off, the data connection is probably opened from the server's side. I leave the command that announces it out of the assertions, since its exact form is a choice of the client that this test has no reason to fix. The comparison of `work/files.flg` with `Content()` proves the transfer worked whichever form is used, including the zero byte and the line ends in that content. That an active transfer works on loopback in the test environment is an assumption that the first run should confirm.

I also keep the assertion on the `ReusltDescription` text in the existing test alone. That text is only established for a run with the upload test, and whether a plain download reports the same wording should not be guessed. `CheckTask` covers what both runs must share: checking starts, a result comes within the bound that `WaitForResult` applies, and that result is "1".

The comment at the top speaks of one FTP task, so it becomes plural. Beyond that, the result is one fixture that knows how to drive the windows and two tests that say what differs between their tasks. A test with further options, such as a named login, could later start from the same steps.

@@ -1,4 +1,4 @@
-// An FTP task made through the real console and the real kvftp dialogs with real key presses,
+// FTP tasks made through the real console and the real kvftp dialogs with real key presses,
 // then checked by the console's scheduler against pyftpdlib on loopback.
 
 #include "common/md5.h"
@@ -59,6 +59,42 @@
     std::string Get(const std::string& section, const char* key) const {
         return platform::ReadProfileString(m_dir.DataFile(), section, key, "<absent>");
     }
+    // The new-task row, the console's name dialog, then kvftp's dialog, given the file's URL.
+    void OpenTaskDialog() {
+        const Strings click{"xdotool", "mousemove", "--window", m_main, "40", "73", "click", "1"};
+        ASSERT_EQ(RunCommand(click).code, 0);
+        ASSERT_TRUE(m_display.SendKeys(m_main, "Home"));
+        ASSERT_TRUE(m_display.SendKeys(m_main, "Return"));
+        const std::string nameDialog = m_display.WaitForTitle("新しいタスクの作成", kWindowWaitMs);
+        ASSERT_FALSE(nameDialog.empty());
+        ASSERT_TRUE(m_display.ReplaceText(nameDialog, "files"));
+        ASSERT_TRUE(m_display.SendKeys(nameDialog, "Return"));
+        m_module = m_display.WaitForTitle("files のﾌﾟﾛﾊﾟﾃｨｰ", kWindowWaitMs);
+        ASSERT_FALSE(m_module.empty()) << "kvftp's dialog did not show";
+        ASSERT_TRUE(m_display.ReplaceText(m_module, m_ftp.Url("/pub/data.bin")));
+    }
+    // Return in the URL field, which must hold the focus; then the task as any options store it.
+    void AcceptTaskDialog() {
+        ASSERT_TRUE(m_display.SendKeys(m_module, "Return"));
+        ASSERT_TRUE(m_display.WaitUntilGone(m_module, kWindowWaitMs));
+        // The task is written as the dialog goes, not before it is gone.
+        testing_support::XvfbDisplay::WaitUntil(
+            [&] { return Get("files", "Category") != "<absent>"; }, kWindowWaitMs);
+        EXPECT_EQ(Get("files", "Category"), "4");
+        EXPECT_EQ(Get("files", "Server"), "127.0.0.1");
+        EXPECT_EQ(Get("files", "Port"), std::to_string(m_ftp.port()));
+    }
+    // File menu, "チェックの開始(&C)": done once the task's result moved from what it was. Then
+    // the task's first result, which must be a success.
+    void CheckTask() {
+        const std::string before = Get("files", "CheckResult");
+        ASSERT_TRUE(m_display.Command(
+            m_main, {"alt+f", "c"}, [&] { return Get("files", "CheckResult") != before; },
+            kStartWaitMs))
+            << "checking did not start";
+        ASSERT_TRUE(WaitForResult("files")) << "no run of the FTP task";
+        EXPECT_EQ(Get("files", "CheckResult"), "1");
+    }
     bool WaitForResult(const std::string& section) const {
         for (int waited = 0; waited < kResultWaitMs; waited += 100) {
             const std::string result = Get(section, "CheckResult");
@@ -76,25 +112,15 @@
     testing_support::FtpTestServer m_ftp;
     platform::ChildProcess m_console;
     std::string m_main;
+    std::string m_module;  // kvftp's dialog, once OpenTaskDialog has shown it
 };
 
 TEST_F(FtpRoad, TaskWithPassiveModeAndUploadTestIsMadeAndCheckedByTheConsole) {
-    // The new-task row, the console's name dialog, then kvftp's dialog.
-    ASSERT_EQ(
-        RunCommand({"xdotool", "mousemove", "--window", m_main, "40", "73", "click", "1"}).code, 0);
-    ASSERT_TRUE(m_display.SendKeys(m_main, "Home"));
-    ASSERT_TRUE(m_display.SendKeys(m_main, "Return"));
-    const std::string nameDialog = m_display.WaitForTitle("新しいタスクの作成", kWindowWaitMs);
-    ASSERT_FALSE(nameDialog.empty());
-    ASSERT_TRUE(m_display.ReplaceText(nameDialog, "files"));
-    ASSERT_TRUE(m_display.SendKeys(nameDialog, "Return"));
-    const std::string module = m_display.WaitForTitle("files のﾌﾟﾛﾊﾟﾃｨｰ", kWindowWaitMs);
-    ASSERT_FALSE(module.empty()) << "kvftp's dialog did not show";
-    ASSERT_TRUE(m_display.ReplaceText(module, m_ftp.Url("/pub/data.bin")));
+    ASSERT_NO_FATAL_FAILURE(OpenTaskDialog());
     // URL, retries, then the options button.
-    ASSERT_TRUE(m_display.SendKeys(module, "Tab"));
-    ASSERT_TRUE(m_display.SendKeys(module, "Tab"));
-    ASSERT_TRUE(m_display.SendKeys(module, "space"));
+    ASSERT_TRUE(m_display.SendKeys(m_module, "Tab"));
+    ASSERT_TRUE(m_display.SendKeys(m_module, "Tab"));
+    ASSERT_TRUE(m_display.SendKeys(m_module, "space"));
     const std::string options = m_display.WaitForTitle("送信ｵﾌﾟｼｮﾝ設定", kWindowWaitMs);
     ASSERT_FALSE(options.empty()) << "the options dialog did not show";
     // User, password, the upload test (which ticks the delete test), the delete test, passive.
@@ -103,28 +129,14 @@
     }
     ASSERT_TRUE(m_display.WaitUntilGone(options, kWindowWaitMs));
     // Back to the URL field, whose Return is OK.
-    ASSERT_TRUE(m_display.SendKeys(module, "shift+Tab"));
-    ASSERT_TRUE(m_display.SendKeys(module, "shift+Tab"));
-    ASSERT_TRUE(m_display.SendKeys(module, "Return"));
-    ASSERT_TRUE(m_display.WaitUntilGone(module, kWindowWaitMs));
-    // The task is written as the dialog goes, not before it is gone.
-    testing_support::XvfbDisplay::WaitUntil([&] { return Get("files", "Category") != "<absent>"; },
-                                            kWindowWaitMs);
-    EXPECT_EQ(Get("files", "Category"), "4");
-    EXPECT_EQ(Get("files", "Server"), "127.0.0.1");
-    EXPECT_EQ(Get("files", "Port"), std::to_string(m_ftp.port()));
+    ASSERT_TRUE(m_display.SendKeys(m_module, "shift+Tab"));
+    ASSERT_TRUE(m_display.SendKeys(m_module, "shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(AcceptTaskDialog());
     EXPECT_EQ(Get("files", "UsePASSIVE"), "1");
     EXPECT_EQ(Get("files", "PutTest"), "1");
     EXPECT_EQ(Get("files", "DelTest"), "1");
 
-    // File menu, "チェックの開始(&C)": done once the task's result moved from what it was.
-    const std::string before = Get("files", "CheckResult");
-    ASSERT_TRUE(m_display.Command(
-        m_main, {"alt+f", "c"}, [&] { return Get("files", "CheckResult") != before; },
-        kStartWaitMs))
-        << "checking did not start";
-    ASSERT_TRUE(WaitForResult("files")) << "no run of the FTP task";
-    EXPECT_EQ(Get("files", "CheckResult"), "1");
+    ASSERT_NO_FATAL_FAILURE(CheckTask());
     EXPECT_EQ(Get("files", "ReusltDescription")
                   .rfind("Ftp Check Successful : Server 127.0.0.1 : Port No " +
                              std::to_string(m_ftp.port()) + " : Connect Time ",
@@ -141,4 +153,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_ftp.root() + put));
 }
 
+TEST_F(FtpRoad, TaskWithTheOptionsLeftAloneOnlyDownloads) {
+    // The options dialog is never opened: the task gets what kvftp's dialog starts with.
+    ASSERT_NO_FATAL_FAILURE(OpenTaskDialog());
+    ASSERT_NO_FATAL_FAILURE(AcceptTaskDialog());
+    // An option that is off may be stored as such or not at all.
+    for (const char* key : {"UsePASSIVE", "PutTest", "DelTest"}) {
+        EXPECT_NE(Get("files", key), "1") << key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckTask());
+    EXPECT_EQ(ReadFile(m_dir.path() + "work/files.flg"), Content());
+    const Strings seen = m_ftp.Commands({"USER", "PASV", "RETR", "STOR", "DELE"});
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Strings(seen.begin(), seen.begin() + 2),
+              (Strings{"USER anonymous", "RETR /pub/data.bin"}));
+    // However many runs there were by now, none did what the task does not ask for.
+    EXPECT_EQ(m_ftp.Commands({"PASV", "STOR", "DELE"}), Strings());
+}
+
 }  // namespace
